When a user has picked an operator for a condition, such as "greater than" or "between", and then switches that condition to another item, the operator jumps back to the default, even if the new item supports the picked one. The user has to choose it a second time, which is easy to overlook and gives the wrong filter.

Switching a condition to a specific item should keep the operator if it differs from the old item's default and the new item supports it. Otherwise the new item's default applies, as today. Asking for the default item still gives that item's default operator. Values are still cleared.

The cause is in `SetItemIndex`. After `InitEditorData` has prepared the condition for the new item, the function sets `Operator` to `fcoNone` and then derives it only from `supportedOperators_`. It takes `fcoLike` if that bit is set, and otherwise the lowest supported code. The operator that the condition had before the call plays no part in that decision, so a deliberate choice is lost on every change of item.

Two values show the effect. Suppose the old item supports `fcoGreater` and `fcoLike`, the user has picked `fcoGreater`, and the new item supports both as well. The present lines give `fcoLike`, because its bit is tested first. With the new rule the condition stays on `fcoGreater`. If the new item supports only `fcoEqual` and `fcoNotEqual`, the present lines give `fcoEqual`, and the new rule gives `fcoEqual` too, since `fcoGreater` cannot be carried over.

The simplest rule would be to keep the current operator whenever the new item supports it. I reject that, because it also preserves operators that nobody picked. Take an item without `fcoLike`, whose default is therefore its lowest supported code, say `fcoEqual`. A fresh condition on that item has `fcoEqual` only because it is the default. Moving it to a text item should offer `fcoLike`, as it does today, and not stay on `fcoEqual`. So I carry an operator over only when it differs from the default of the item being left.

That comparison needs the default as a function of a set of operators, because it is now computed for the old set as well as for the new one. I therefore move the existing choice into `DefaultOperator`, with the same order of tests: `fcoLike` first, then the codes from 0 up to `fcoInFuture`, and `fcoNone` when no bit is set. `CarriedOperator` sits on top of it and compares the current operator with the default of the old set and with the bits of the new set. Both are free functions in the anonymous namespace, next to `IsRangeOperator`, because they need nothing from the row and the class declaration can stay as it is.

The order of the statements matters. `InitEditorData` prepares the condition for the new item, and the lines after it read `supportedOperators_` as the new item's set. The old set therefore has to be copied before that call, which I do just before `itemIndex_` is assigned. `Operator` itself needs no copy, because it is no longer reset to `fcoNone` beforehand and still holds the old operator when `CarriedOperator` receives it.

A negative index is a different request. It asks for the default item, and a caller that asks for it probably expects a fresh start. The function later replaces a negative `index` with a real one, so I record at the top whether a specific item was requested. If none was, `DefaultOperator` alone decides. A condition constructed without a criteria item goes through that path and begins on the same operator as today. Choosing the current item again still returns at once, before any of this runs.

One ambiguity remains, and I accept it. If the user deliberately picks the operator that also happens to be the old item's default, the condition cannot tell this from an untouched one. It then takes the new item's default, which is today's result. For `fcoLike` this makes no difference whenever the new item supports it, because `fcoLike` is then the default there as well. Telling the two cases apart would need a stored flag that every place assigning the public `Operator` member would have to maintain, and that is too much for so little.

I also consider keeping the values and decide against it. A value belongs to its item: the number 3 can be a key or a list entry in one column and a quantity in another, even when both columns have the same value type. Carrying it along could silently produce a filter that looks right and means something else. The call to `AdjustValues(false)` stays, so the values start over. It runs after the operator is settled, so a carried `fcoBetween` should get its two empty values, while the present code prepares the values for `fcoLike`.

The rest of the function reads the final operator and needs no change. `SetOperatorTextFromCode` runs after the assignment, so the text matches the carried operator, and `values_.Calculate()` follows the adjusted values. The filter control's input code probably calls `SetItemIndex` with the index from the item list, in which case the user gets the new behaviour without a change there. That still has to be checked.

A test should pin down four cases. A non-default operator survives a switch to an item that supports it. The same operator gives way to the new item's default when it is unsupported. A default operator is replaced by `fcoLike` when the new item offers it. Finally, `SetItemIndex(-1)` on a condition with a picked operator returns to the default. The first case is worth running with `fcoBetween` as well, checking that there are two values and that both are null.

@@ -23,9 +23,11 @@
 
 // Builds and lays out the filter control's row objects: groups own their child rows, and
 // conditions hold an item, an operator and a list of values. A condition comes either from a
-// criteria item, matched to the link's items by item link, or from SetItemIndex, which picks a
-// default item and operator. InitEditorData then derives the editor properties, helper class,
-// value type and supported operators from that item. AdjustValues fits the value count to the
+// criteria item, matched to the link's items by item link, or from SetItemIndex(-1), which picks a
+// default item and operator. SetItemIndex also moves a condition to another item; an operator other
+// than the old item's default goes along when the new item supports it. InitEditorData derives the
+// editor properties, helper class, value type and supported operators from the item. AdjustValues
+// fits the value count to the
 // operator. Calculate receives each row's rectangle and places the button and then the parts from
 // left to right, and HitTestAt checks those rectangles with the button first.
 TSize TextSize(TcxCustomFilterControl* control, TFont* font, const std::string& text) {
@@ -34,6 +36,26 @@
     TSize size{};
     canvas->MeasureTextExtentSize(text, size);
     return size;
+}
+
+// Like is the default operator when it is supported; otherwise the lowest supported code is used,
+// or fcoNone when none is supported.
+TcxFilterControlOperator DefaultOperator(TcxFilterControlOperators supported) {
+    if (supported & FilterOperatorBit(fcoLike)) return fcoLike;
+    for (int code = 0; code <= fcoInFuture; ++code)
+        if (supported & FilterOperatorBit(code)) return TcxFilterControlOperator(code);
+    return fcoNone;
+}
+
+// The operator of a condition that moves from an item supporting oldSupported to one supporting
+// newSupported. An operator that is merely the old item's default counts as not chosen and gives
+// way to the new item's default. Example: greater stays greater when the new item supports it,
+// while equal on an item without like becomes like on an item that has it.
+TcxFilterControlOperator CarriedOperator(TcxFilterControlOperator current, TcxFilterControlOperators oldSupported,
+                                         TcxFilterControlOperators newSupported) {
+    const bool chosen = current != fcoNone && current != DefaultOperator(oldSupported);
+    if (chosen && (newSupported & FilterOperatorBit(current))) return current;
+    return DefaultOperator(newSupported);
 }
 
 bool IsRangeOperator(int code) {
@@ -381,8 +403,9 @@
 
 void TcxConditionViewInfo::SetItemIndex(int index) {
     // Choosing the current item again does nothing, and a negative index asks for the default
-    // item.
+    // item with its default operator.
     if (index >= 0 && index == itemIndex_) return;
+    const bool carryOperator = index >= 0;
     TcxCustomFilterControl* control = GetControl();
     if (!control->HasItems()) return;
     IcxFilterControl* link = control->GetFilterLink();
@@ -399,21 +422,16 @@
                 }
         }
     }
+    // InitEditorData replaces the supported operators, so the old item's are kept for the choice
+    // of the operator below.
+    const TcxFilterControlOperators oldSupported = supportedOperators_;
     itemIndex_ = index;
     itemLink_ = link->GetItemLink(index);
     itemText_ = link->GetCaption(index);
     InitEditorData();
-    Operator = fcoNone;
-    // Like is the default operator when it is supported; otherwise the lowest supported code is
-    // used, or fcoNone when none is supported.
-    if (supportedOperators_ & FilterOperatorBit(fcoLike))
-        Operator = fcoLike;
-    else
-        for (int code = 0; code <= fcoInFuture; ++code)
-            if (supportedOperators_ & FilterOperatorBit(code)) {
-                Operator = TcxFilterControlOperator(code);
-                break;
-            }
+    // Only the operator can go along; the values belong to the old item and start again empty.
+    Operator = carryOperator ? CarriedOperator(Operator, oldSupported, supportedOperators_)
+                             : DefaultOperator(supportedOperators_);
     SetOperatorTextFromCode();
     AdjustValues(false);
     values_.Calculate();
